A register window can barely be worked from the keyboard or from its list: every action needs a side button, and a right click offers nothing. Add the usual keys for open, save, new and print, Delete and F2 in the list for removing and details, Ctrl+PageUp/PageDown to change record from within a field, and a context menu on the list with the side buttons' actions. Tool tips should name the keys. A value still being typed must count first, also when closing an otherwise unchanged register, which today drops it silently; a refused value stops the action.

The list in setUpList reacts to two things today: a new current row, which refills the fields and updates the buttons, and a double click, which calls editSelected. Everything else goes through the side buttons that addButton creates. Someone typing a series of trips has to leave the field for the mouse, or remember the letter underlined in each button's text.

Keys bring a problem that the mouse mostly hides. Clicking a button normally moves the focus, so the field being typed in is left and its value is read. A QShortcut does not move the focus at all. The trips and teaching registers have dates and whole numbers, which are read when the field is left, so Ctrl+S in the middle of a date would save the record without that date. Ctrl+N would be worse, because the fields are probably refilled for the new record before the typed text has been read.

The same weakness already exists in maySave. It returns true as soon as m_state.modified is false, and only after that test does it call clearFocus on the focused widget. Suppose an unchanged register is open, the user types "5.3.2004" in a date field and presses Escape. The present lines see modified as false and return true, and done closes the window. The date is gone and no question was asked.

So the base of the work is one step that takes the typed value, used by the new keys and by maySave. takeTyped remembers the window's focus widget, calls clearFocus on it so that its editingFinished handler runs, and then gives the focus back. With the same example, maySave takes the date first, the field's handler should mark the register changed, and saveOrDiscard asks its question. Giving the focus back matters for Ctrl+S, because the user expects to go on typing in the same field.

A whole number can be refused. In that case its handler shows a warning, calls setFocus on the field and selects the text. takeTyped can recognise this without any new state: if the focus widget after clearFocus is the same one as before, the field has claimed the focus back, and takeTyped returns false. I put a comment beside that setFocus, since the call now carries a meaning that somebody could otherwise remove by accident.

On a refusal the action stops. Today maySave goes on to the save question after the warning, when the register was already modified. Closing the window right after telling the user that a number is wrong leaves no chance to correct it, so maySave now returns false, and both done and openFile respect that. The user is not trapped: the field should show the kept number again by then, so a second Escape finds nothing left to refuse. The comments in openFile and done name this second reason for staying.

For the keys themselves I prefer a small table, buttonKeys, to a shortcut argument on each button. It relates a button's name to a key and says whether the key works only in the list. The vector is built on each call because the standard sequences depend on the platform of the running application. Changing the signature of addButton is not attractive either, since every register calls it and the header would have to follow.

Each key clicks the button instead of calling save or removeSelected directly. A register without a "details" button then simply has no F2 action, and click does nothing on a disabled button, so the Enabled rules keep their single home. The order inside the handler is important here. The equipment register enables Save only when something has changed, so takeTyped must run before click, otherwise a date that is the only change would meet a Save button that is still disabled.

The shortcuts are created in setUpList, while the buttons may be added later. The handler therefore looks the button up in m_buttons when the key is pressed, which makes the order of the two calls irrelevant. The lookup compares objectName. registerButton receives the name and probably sets it already, but since the keys now depend on it, addButton sets it explicitly, next to the tool tip that shows the key.

Delete needs care. In a text field it belongs to the text, so its shortcut has the view as parent and uses Qt::WidgetShortcut, and F2 follows the same rule. Some registers may remove a record without asking, and a held Delete key would then empty the list row by row. setAutoRepeat(false) on the button keys prevents that, and it also prevents a row of empty records from a held Ctrl+N. I leave Return alone, because in a dialog it may already press a default button.

Ctrl+PageDown and Ctrl+PageUp are not button keys, so they have their own loop. With three records and row 0 selected, Ctrl+PageDown computes 1 and selects it. From row 2 it computes 3, which is not below count(), so the selection stays. With no selection, selectedRow() is -1, so going down gives 0 and selects the first record, while going up gives -2 and does nothing. These two keys may repeat, since moving through the list is harmless. They work in the list as well, where they now move one record at a time.

The context menu is built from m_buttons at the moment it is requested, with the same texts, the same order and the current enabled state. It needs no new strings to translate, and a button that a register adds with its own action appears there too. The key goes after a tab character, which QMenu draws in the shortcut column, so no second shortcut is registered that could become ambiguous with the first. I use popup with WA_DeleteOnClose, so the request handler does not block. I do not move the selection to the position of the request: a right click already makes the row under it current, and a menu opened from the keyboard leaves the current row as it is.

An alternative would be to turn all the side actions into QAction objects shared by buttons, menu and keys. That is tidier on paper, but updateState works on the buttons and registers receive QPushButton pointers from addButton, so the enabled state would have to be kept in two places or the header changed. Clicking the button gives the same result with far less movement.

Tests should pin down the typed value first: an unchanged register, a date typed without leaving the field, then reject, and the save question must appear. A refused number must leave the window open with the focus in its field, and a second reject must close it. For the keys, Ctrl+S in a date field should save that date and keep the focus there, Delete in a field must remove no record, and stepping must stop at both ends. For the menu it is enough to compare its entries with the side buttons in text, order and enabled state.

@@ -6,7 +6,9 @@
  * showSelected's filling from being taken as typing. Every change goes through markChanged and
  * updateState, which refresh the file label, the buttons and the register's summary. setUpList
  * must come before any field and before load, since nextFieldRow uses m_view and reloadList uses
- * m_model.
+ * m_model. It also gives the list a menu of the side buttons and the window its keys. A key, like
+ * closing the window, first takes the value of the field being typed in (takeTyped) and goes no
+ * further when the field refuses it.
  */
 #include "ui/registers/registerwindow.h"
 
@@ -17,17 +19,90 @@
 #include "ui/common/qtext.h"
 #include "ui/registers/registerwidgets.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace zorv::ui {
+
+namespace {
+
+    // A key that does what one of the side buttons does.
+    struct ButtonKey {
+        QString button; // the button's object name
+        QKeySequence key;
+        bool inList; // only while the list has the focus: in a field the key belongs to the text
+    };
+
+    // Built at each call, since the standard keys depend on the running application's platform.
+    std::vector<ButtonKey> buttonKeys()
+    {
+        return {
+            { QStringLiteral("open"), QKeySequence(QKeySequence::Open), false },
+            { QStringLiteral("save"), QKeySequence(QKeySequence::Save), false },
+            { QStringLiteral("new"), QKeySequence(QKeySequence::New), false },
+            { QStringLiteral("print"), QKeySequence(QKeySequence::Print), false },
+            { QStringLiteral("details"), QKeySequence(Qt::Key_F2), true },
+            { QStringLiteral("delete"), QKeySequence(Qt::Key_Delete), true },
+        };
+    }
+
+    // The button's key as the user reads it; empty for a button without one.
+    QString keyText(const QString &button)
+    {
+        for (const ButtonKey &entry : buttonKeys()) {
+            if (entry.button == button)
+                return entry.key.toString(QKeySequence::NativeText);
+        }
+        return {};
+    }
+
+    // Has the field being typed in read its text, as if the user had left it, and gives it the
+    // focus back. False when the field refused the text.
+    bool takeTyped(QWidget *window)
+    {
+        QWidget *focus = window->focusWidget();
+        if (!focus)
+            return true;
+        focus->clearFocus();
+        // A field that refuses its text takes the focus back by itself.
+        if (window->focusWidget() == focus)
+            return false;
+        if (!window->focusWidget())
+            focus->setFocus();
+        return true;
+    }
+
+    // The side buttons as a menu: same texts, same order, enabled as the buttons are.
+    void showButtonMenu(QWidget *window, const std::vector<QPushButton *> &buttons, const QPoint &at)
+    {
+        auto *menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *button : buttons) {
+            QString text = button->text();
+            // The menu draws what follows a tab in its shortcut column; the key itself stays the
+            // window's, so it is never registered twice.
+            if (const QString key = keyText(button->objectName()); !key.isEmpty())
+                text.append(QLatin1Char('\t')).append(key);
+            QAction *entry = menu->addAction(text);
+            entry->setEnabled(button->isEnabled());
+            QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+        }
+        menu->popup(at);
+    }
+
+} // namespace
 
 RegisterWindow::RegisterWindow(AppContext &context, FileKind file, QWidget *parent)
     : QDialog(parent)
@@ -83,6 +158,44 @@
         updateState();
     });
     connect(m_view, &QTreeView::doubleClicked, this, &RegisterWindow::editSelected);
+    // The buttons are read when the menu is asked for, so those added later are in it too. A right
+    // click has already made the row under it current.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTreeView::customContextMenuRequested, this, [this](const QPoint &at) {
+        std::vector<QPushButton *> buttons;
+        for (const auto &kept : m_buttons)
+            buttons.push_back(kept.first);
+        showButtonMenu(this, buttons, m_view->viewport()->mapToGlobal(at));
+    });
+    for (const ButtonKey &entry : buttonKeys()) {
+        auto *shortcut = new QShortcut(entry.key, entry.inList ? static_cast<QWidget *>(m_view) : this);
+        shortcut->setContext(entry.inList ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        // A key held down acts once: it must not remove or add one record after the other.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, name = entry.button] {
+            // A register without the button has no such action, and its key does nothing.
+            const auto found = std::find_if(m_buttons.begin(), m_buttons.end(),
+                [&name](const auto &kept) { return kept.first->objectName() == name; });
+            // The typed value comes first: it may be the change that enables "save". A disabled
+            // button ignores the click.
+            if (found != m_buttons.end() && takeTyped(this))
+                found->first->click();
+        });
+    }
+    // The next and the previous record, without leaving the field.
+    for (const int step : { 1, -1 }) {
+        const QKeySequence key(step > 0 ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp);
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The value belongs to the record that is about to be left.
+            if (!takeTyped(this))
+                return;
+            // Without a selection (-1) the next record is the first one.
+            const int row = selectedRow() + step;
+            if (row >= 0 && row < count())
+                selectRow(m_view, row);
+        });
+    }
 }
 
 QPushButton *RegisterWindow::addButton(Action action, const QString &text, Enabled enabled)
@@ -120,6 +233,10 @@
     m_side->insertWidget(m_side->count() - 2, button);
     // "&Quitter" comes last in the tab order as it does on screen.
     setTabOrder(button, m_quit);
+    // The keys and the list's menu find the button by this name.
+    button->setObjectName(name);
+    if (const QString key = keyText(name); !key.isEmpty())
+        button->setToolTip(key);
     // Kept so that updateState can enable it by its rule.
     m_buttons.emplace_back(button, enabled);
     return button;
@@ -202,6 +319,7 @@
         m_filling = false;
         if (!read) {
             showWarning(this, toQt(read.message()));
+            // takeTyped knows the refusal by the focus coming back here.
             edit->setFocus();
             // Selecting the text lets the user retype at once; the record is not marked changed.
             edit->selectAll();
@@ -283,7 +401,8 @@
 
 void RegisterWindow::openFile()
 {
-    // The user may cancel at the save question, which leaves the current file open.
+    // The user may cancel at the save question, or a field may refuse its typed value; either
+    // leaves the current file open.
     if (!maySave())
         return;
     const QString chosen = chooseOpenPath(this, m_kind.filter, m_kind.suffix, m_lastPath);
@@ -323,18 +442,19 @@
 
 bool RegisterWindow::maySave()
 {
+    // A field being typed in is taken before anything else: its value may be the only change. When
+    // it is refused the user stays here to correct it.
+    if (!takeTyped(this))
+        return false;
     if (!m_state.modified)
         return true;
-    // A field being typed in is taken before the question.
-    if (QWidget *focus = focusWidget(); focus && !m_bindings.empty())
-        focus->clearFocus();
     return saveOrDiscard(this, m_kind.saveQuestion, [this] { return save(); });
 }
 
 void RegisterWindow::done(int result)
 {
-    // Covers both OK and Quitter; the window stays open when the question is cancelled or the save
-    // fails.
+    // Covers both OK and Quitter; the window stays open when a typed value is refused, the question
+    // is cancelled or the save fails.
     if (maySave())
         QDialog::done(result);
 }
